The help viewer under each page follows links, but its context menu offers no way back to the topic the user came from. Add entries for going back and forward to that menu, each greyed out when there is nowhere to go, and keep the usual entries.

THHPanel puts a QTextBrowser into its layout, turns on setOpenExternalLinks and removes the frame. The context menu is left to the default handler, which shows the standard entries for copying and selecting text. QTextBrowser keeps a history of the local pages it has visited and reacts to Alt+Left and Alt+Right, but nothing on screen tells the user so. Someone who follows a link from the topic of the current page into another topic therefore has no visible way to return.

I extend the context menu because it needs no room in a help panel that is already small, whereas a row of buttons would take height from the text. Setting Qt::CustomContextMenu on the viewer lets the THHPanel constructor do the work in a lambda, without a subclass of QTextBrowser. I start from createStandardContextMenu, so the standard entries remain, and insert "Zurück", "Vorwärts" and a separator above them. The captions are German because the program uses German source texts elsewhere, and they go through tr. Translated language modules probably need the two new strings; until then they appear in German.

Suppose the viewer opens default.htm and the user follows a link to a second local page. Today a right click there offers only the standard entries. With the change, "Zurück" is enabled and "Vorwärts" is disabled; after "Zurück" brings default.htm back, the next menu has "Vorwärts" enabled. On a freshly loaded first page both are disabled. External links open outside the viewer, so they add nothing to the history.

Two details need care. The signal delivers viewport coordinates, while createStandardContextMenu expects document coordinates, so a click at y = 40 with the vertical scroll bar at 300 has to be passed as 340; otherwise the entry for copying a link would look at the wrong spot. The menu also has to delete itself on closing, because popup returns at once. A test should follow a local link, request the menu, and check the enabled state of both entries and the viewer's source after triggering each one.

@@ -11,11 +11,14 @@
 
 #include "PageTable.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -31,6 +34,24 @@
   layout->addWidget(viewer_);
   viewer_->setOpenExternalLinks(true);
   viewer_->setFrameShape(QFrame::NoFrame);
+  // The standard context menu, with the steps through the visited help pages above its entries.
+  viewer_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(viewer_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // pos is relative to the viewport; the standard menu wants document coordinates.
+    const QPoint scrolled(viewer_->horizontalScrollBar()->value(), viewer_->verticalScrollBar()->value());
+    QMenu* menu = viewer_->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* back = new QAction(tr("Zurück"), menu);
+    back->setEnabled(viewer_->isBackwardAvailable());
+    connect(back, &QAction::triggered, viewer_, &QTextBrowser::backward);
+    auto* forward = new QAction(tr("Vorwärts"), menu);
+    forward->setEnabled(viewer_->isForwardAvailable());
+    connect(forward, &QAction::triggered, viewer_, &QTextBrowser::forward);
+    menu->insertActions(first, {back, forward});
+    menu->insertSeparator(first);
+    menu->popup(viewer_->viewport()->mapToGlobal(pos));
+  });
 }
 
 TFrameBase::TFrameBase(QWidget* parent) : QWidget(parent) {
